Reading a frame costs a poll() in front of every recv(), even for a body that is already sitting in the socket buffer along with its header. Every small message a client or simulator reads pays for that extra system call. Reading a frame whose body has already arrived should take fewer system calls, with the same statuses, timeouts and handling of closed connections as today.

`read_exact` calls poll() at the top of each pass of its loop and only then calls recv(). `read_frame` uses it twice, once for the header and once for the body, so even the smallest frame costs four system calls. The first poll() is useful, because a reader is usually waiting for a frame that has not come yet. The second rarely is: `write_frame` takes the header and body as one buffer, so the body has probably arrived by the time the header has been read, and poll() only confirms what recv() would discover by itself.

The simplest alternative is to call recv() first in both reads and poll only on EAGAIN. That is good for a backlog of frames, but a client waiting for a reply would begin with a recv() that fails, then poll and call recv() again, which cancels the saving on the body. I would rather let the position in the frame decide. The existing `started` argument is false for the header and true for the body, so it can choose whether the loop polls before its first recv(). After any recv() that leaves the read unfinished, the loop polls again, since a short read usually means the buffer has been drained.

Take a 20-byte body that arrives together with its header. Today the sequence is poll, recv of 4 bytes, poll, recv of 20 bytes: four calls. With the new loop it is poll, recv, recv: three calls, whether or not the reader had to wait for the header. If only 12 of the 20 bytes are there at first, the body takes recv, poll, recv instead of poll, recv, poll, recv. The one case that gets dearer is a body of which nothing has arrived yet: its first recv() fails with EAGAIN, so it takes three calls instead of two. That should be rare, and the reader has to wait there in any case.

Once recv() can run without a poll() in front of it, it must not block, because the sockets may be in blocking mode and a stalled peer would then hold the reader past its deadline. So recv() needs MSG_DONTWAIT. The existing error branch already treats EAGAIN and EWOULDBLOCK as a reason to go round again, and that next pass polls with the time that remains. There is therefore no busy loop, and a missing body still ends in `Timeout`. A timeout of 0 keeps working for callers that drain a socket, because bytes already present are read and missing ones make poll() return at once.

The result of a close does not change: recv() returning 0 is still `Closed` before a frame and `Error` once one has started. Tests should pin down a header with no body, which must give `Timeout` on a blocking socket within the limit, a header followed by a close, which must give `Error`, and a body delivered in two pieces, which must come back whole.

@@ -22,18 +22,27 @@
 }
 
 // Reads exactly len bytes. `started` tells whether a partial frame was read,
-// which turns a clean close into a broken frame.
+// which turns a clean close into a broken frame. It also decides how the read
+// begins: the start of a frame is usually still to come, so poll() goes first;
+// the rest has usually arrived with it, so recv() goes first.
 IoStatus read_exact(int fd, uint8_t* p, size_t len, bool bounded, Clock::time_point deadline, bool started) {
     size_t got = 0;
+    bool wait = !started;
     while (got < len) {
-        pollfd pfd{fd, POLLIN, 0};
-        int rc = ::poll(&pfd, 1, remaining_ms(bounded, deadline));
-        if (rc < 0) {
-            if (errno == EINTR) continue;
-            return IoStatus::Error;
+        if (wait) {
+            pollfd pfd{fd, POLLIN, 0};
+            int rc = ::poll(&pfd, 1, remaining_ms(bounded, deadline));
+            if (rc < 0) {
+                if (errno == EINTR) continue;
+                return IoStatus::Error;
+            }
+            if (rc == 0) return IoStatus::Timeout;
         }
-        if (rc == 0) return IoStatus::Timeout;
-        ssize_t n = ::recv(fd, p + got, len - got, 0);
+        // Whatever this recv() leaves unread has not arrived yet: poll() for it.
+        wait = true;
+        // MSG_DONTWAIT: without a poll() before it, a plain recv() on a
+        // blocking socket could wait past the deadline.
+        ssize_t n = ::recv(fd, p + got, len - got, MSG_DONTWAIT);
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
             return IoStatus::Error;
@@ -66,6 +75,8 @@
     uint32_t len = get_be32(hdr);
     if (len == 0 || len > kMaxFrame) return IoStatus::BadFrame;
     body.resize(len);
+    // write_frame() sends header and body together, so the body is most likely
+    // here already and costs a single recv().
     return read_exact(fd, body.data(), len, bounded, deadline, true);
 }
 
